The busbar picture sets its labels in an 8-point font, which grows with the surface's resolution. Its arrow heads, line widths and the gaps around the labels are fixed numbers of device units. On a high-resolution surface, large labels therefore stand beside tiny arrow heads and hairlines, and the gaps shrink to almost nothing next to the text.

Make the lines, arrow heads and gaps grow with the resolution too, in whole steps, so that the picture keeps its look. At ordinary screen resolution the picture must stay exactly as it is today.

The picture mixes two kinds of measure. The bar itself is laid out in percentages of `w` and `h`, so it follows the size of the drawing. Everything around it is given in plain device units: `arrow_head` uses a length of 5, the bar is drawn with a pen of width 2 and the dimensions with a pen of width 1, and the offsets 12, 8, 3, 10 and 4 place the arrows and labels.

The labels follow a third rule. The font is Arial at 8 points, and `Font` in the drawing header says that a size in points scales with the surface's resolution. The same header says that a line of width w is w device units wide on every surface. So the text grows with the resolution while the marks stand still, and nothing in `busbar_picture` links the two. That is the cause of the mismatch.

The function receives no resolution, and its signature is used by the busbar window code and by a test, so I don't want to add a parameter. It does receive a `TextMeasure`, and `line_height` for the label font already reflects the resolution. Arial at 8 points is about 10.7 pixels at 96 dpi, and its ascent plus descent comes to about 12. Dividing the measured line height by 12 therefore tells how many device units stand for one pixel at 96 dpi. I call this number `px` and multiply every fixed distance and pen width by it.

The alternative is to derive the scale from `w` or `h`. That would tie the marks to how large the window is, not to how large the text is, and a big picture on an ordinary screen would get heavier lines than it has now. A fractional scale is also possible, but a line height of 13 or 14 at 96 dpi would then already shift some offsets. Integer division keeps `px` at 1 for every line height below 24, so ordinary screens get the same coordinates as before. `std::max` holds the factor at 1 when the measured height is below 12, so the marks cannot vanish.

Take a drawing of 400 by 300 with a line height of 25, roughly a 192 dpi surface. Here `fy` is 165 and `ft` is 36. At present the width arrow lies at y = 213, its label starts at 216, and each head reaches back 5 units and 2 to either side. With the factor at 2, the arrow lies at 225, the label starts at 231, and each head reaches back 10 units and 5 to either side. The bar's pen goes from 2 to 4. With a line height of 14 the factor is 1, and the arrow stays at 213 and the label at 216.

The length arrow needs the same care, because it does not go through `dimension`. Its heads are written out with their own offsets of 6, 1 and 2, since it runs along a slant that is not one of the compass steps. I scale those numbers where they stand, along with the label's offset and its margin of 2 at the right edge. The two clamps, `std::max(0, ...)` for the thickness label and `std::min` for the length label, keep working as they do now.

There is one cost. Larger gaps need more room, and the width label moves down by 15 units for each further step of the factor. If a surface has a large font but a very low picture, that label can reach the lower edge sooner than it does today. I accept this because the text has grown by the same proportion, and a picture on such a surface is probably larger in device units as well. The sizes that the windows pass still have to be checked for this.

A test can use a `TextMeasure` that returns a fixed line height. It should pin that heights of 12 and 23 give identical pen widths and identical arrow coordinates, and that 24 doubles both pen widths and the length of the heads. Label positions need more care in such a comparison, because the thickness label is also centred by the text height. A line height of 0 should still give pens of width 2 and 1.

@@ -7,20 +7,31 @@
 
 namespace {
 
-void arrow_head(DrawingBuilder& c, int x, int y, int dx, int dy) {
+// The height of the label font's line at 96 dpi, the resolution the pixel
+// distances of this picture are meant for.
+constexpr int base_line_height = 12;
+
+// How many device units stand for one pixel at 96 dpi, in whole steps and at
+// least one.  The labels grow with the surface's resolution, so the lines,
+// arrow heads and gaps around them are multiplied by this.
+int units_per_pixel(const TextMeasure& measure, const Font& label_font) {
+  return std::max(1, measure.line_height(label_font) / base_line_height);
+}
+
+void arrow_head(DrawingBuilder& c, int x, int y, int dx, int dy, int px) {
   // A small open head pointing along (dx, dy), one of the eight compass steps.
-  const int s = 5;
+  const int s = 5 * px;
   c.move_to(x, y);
   c.line_to(x - dx * s - dy * s / 2, y - dy * s + dx * s / 2);
   c.move_to(x, y);
   c.line_to(x - dx * s + dy * s / 2, y - dy * s - dx * s / 2);
 }
 
-void dimension(DrawingBuilder& c, int x1, int y1, int x2, int y2, int dx, int dy) {
+void dimension(DrawingBuilder& c, int x1, int y1, int x2, int y2, int dx, int dy, int px) {
   c.move_to(x1, y1);
   c.line_to(x2, y2);
-  arrow_head(c, x2, y2, dx, dy);
-  arrow_head(c, x1, y1, -dx, -dy);
+  arrow_head(c, x2, y2, dx, dy, px);
+  arrow_head(c, x1, y1, -dx, -dy, px);
 }
 
 }  // namespace
@@ -30,13 +41,15 @@
   DrawingBuilder c(drawing, measure);
   c.set_brush(Colour::role(ColourRole::Paper));
   c.fill_rect(Rect{.x = 0, .y = 0, .width = w, .height = h});
+  const Font label_font{.face = "Arial", .points = 8};
+  const int px = units_per_pixel(measure, label_font);
   // Front face (width by thickness) at the lower left, the bar running back
   // to the upper right.
   const int fx = w * 28 / 100, fy = h * 55 / 100;   // front top-left
   const int fw = w * 34 / 100, ft = h * 12 / 100;   // front width, thickness
   const int dx = w * 34 / 100, dy = -h * 36 / 100;  // depth (length) offset
 
-  c.set_pen(Colour::fixed(0x80, 0x40, 0x00), 2);
+  c.set_pen(Colour::fixed(0x80, 0x40, 0x00), 2 * px);
   c.move_to(fx, fy);
   c.line_to(fx + fw, fy);
   c.line_to(fx + fw, fy + ft);
@@ -49,33 +62,33 @@
   c.line_to(fx + fw + dx, fy + dy + ft);
   c.line_to(fx + fw, fy + ft);
 
-  c.set_pen(drawing_colour::blue, 1);
-  c.set_font(Font{.face = "Arial", .points = 8}, drawing_colour::blue);
+  c.set_pen(drawing_colour::blue, px);
+  c.set_font(label_font, drawing_colour::blue);
   // Width along the front edge, below it.
-  const int wy = fy + ft + 12;
-  dimension(c, fx, wy, fx + fw, wy, 1, 0);
-  c.text_out(fx + fw / 2 - c.text_width("Width") / 2, wy + 3, "Width");
+  const int wy = fy + ft + 12 * px;
+  dimension(c, fx, wy, fx + fw, wy, 1, 0, px);
+  c.text_out(fx + fw / 2 - c.text_width("Width") / 2, wy + 3 * px, "Width");
   // Thickness beside the front face, on the left.
-  const int tx = fx - 8;
-  dimension(c, tx, fy, tx, fy + ft, 0, 1);
+  const int tx = fx - 8 * px;
+  dimension(c, tx, fy, tx, fy + ft, 0, 1, px);
   const std::string thick = "Thickness";
-  c.text_out(std::max(0, tx - c.text_width(thick) - 3), fy + ft / 2 - c.text_height() / 2, thick);
+  c.text_out(std::max(0, tx - c.text_width(thick) - 3 * px), fy + ft / 2 - c.text_height() / 2, thick);
   // Length along the far right edge.
-  const int lx = fx + fw + 10, ly = fy + ft + 4;
+  const int lx = fx + fw + 10 * px, ly = fy + ft + 4 * px;
   c.move_to(lx, ly);
   c.line_to(lx + dx, ly + dy);
   c.move_to(lx + dx, ly + dy);
-  c.line_to(lx + dx - 6, ly + dy + 1);
+  c.line_to(lx + dx - 6 * px, ly + dy + px);
   c.move_to(lx + dx, ly + dy);
-  c.line_to(lx + dx - 2, ly + dy + 6);
+  c.line_to(lx + dx - 2 * px, ly + dy + 6 * px);
   c.move_to(lx, ly);
-  c.line_to(lx + 6, ly - 1);
+  c.line_to(lx + 6 * px, ly - px);
   c.move_to(lx, ly);
-  c.line_to(lx + 2, ly - 6);
+  c.line_to(lx + 2 * px, ly - 6 * px);
   // Beside the middle of the arrow, on the side facing the bar, so that it
   // stays inside the drawing at any width.
   const std::string length = "Length";
-  c.text_out(std::min(lx + dx / 2 + 6, w - c.text_width(length) - 2), ly + dy / 2 + 4, length);
+  c.text_out(std::min(lx + dx / 2 + 6 * px, w - c.text_width(length) - 2 * px), ly + dy / 2 + 4 * px, length);
   return drawing;
 }
 
